In the pools file, the only way to make a juror more likely to be drawn is to write its id several times. Long lists of repeats are hard to read and easy to miscount. A pool entry should also be allowed as a table such as `{ id = "farmer", count = 3 }`, meaning the same as writing the id three times in that place. `count` is a whole number from 1 to 100 and defaults to 1. Repeats given this way must count towards a pool's minimum size, mistakes inside an entry must be reported at their place, and plain string lists must load as before.

The pool lists double as weights. The comment on `Pools` in the header says that an id may appear more than once to weigh the draw, and the loop in `ReadPools` agrees: it keeps order and repeats and calls `ids.push_back(id)` for each string it meets. The weighting therefore already works in the loaded data. What is awkward is the file format, because the loop accepts nothing but strings, so a weight of five has to be written as five copies of the same id. Changing it means counting the copies by eye.

Two inputs show the present behaviour. In a pool with a minimum of 0, the entry `{ id = "farmer", count = 3 }` fails the `is_string` check, and the message says that the pool must list juror ids as strings (found table). In a pool with a minimum of 3, the list `[{ id = "farmer", count = 3 }]` does not get that far. `entries->size()` is 1, so the load ends with the complaint that the pool needs at least 3 jurors and has 1.

I want the table form to be pure shorthand for repetition. The result stays a `std::vector<std::string>`, and an entry with a count of 3 puts three equal ids into it, next to each other, at the position of the entry. Storing weights beside the ids would be the other option, but it would change `Pools`, which is declared in the header and used by whoever draws jurors. Expanding while reading keeps the whole feature inside the loader, and the draw probably needs no change, since it gets the same kind of list as today.

The minimum check needs the most care. It currently compares the number of written entries, which equals the number of stored ids only while every entry stands for one id. With counts, the sum of the counts is the right number, because three written copies satisfy a minimum of 3 today and the shorthand must do the same. The comment on `minimum` in `PoolSpec` speaks of entries listed in the file, so it has to change as well.

Summing means that the entries must be read before the minimum is checked, while today the minimum is checked first. If I simply moved the check to the end, a plain list that is both too short and names an unknown juror would report a different error than it does now. I therefore read all entries of a pool first and keep each outcome, either an entry or its error. Then I check the total, and only after that do I report the stored errors and look up the ids in file order. An entry that cannot be read adds 1 to the total, exactly as it does today.

Parsing one entry fits in its own helper, `ReadPoolEntry`. A string gives its id with a count of 1. Anything that is neither a string nor a table gets the existing message, word for word. A table goes through `FieldReader`, like the other tables in this file, with its own list of allowed names, so a misspelt `cuont` is rejected as an unknown field and is not silently ignored. `id` is required and `count` is optional.

`FieldReader` has readers for strings and booleans but none for integers, so I add `Integer` in the same shape. It leaves `out` alone when the field is absent, reports a wrong type through `WrongType`, and also takes the accepted range. Having the range check there lets the error point at the number itself. With a count of 0, the message reads "'count' must be from 1 to 100 (found 0)", provided the pool is long enough to pass the minimum check.

Both bounds have a reason. A count of 0 would be an entry that does nothing, and a negative count has no meaning as a number of copies. The upper bound matters because the count is expanded into real strings: one mistyped number with many digits would otherwise allocate an enormous list. A limit of 100 copies per entry leaves plenty of room for weighting, and anyone who really needs more can still write a second entry for the same id.

The unknown-juror error should point at the id. For a plain string that is the entry itself, as now. For a table it is the `id` value inside it, so the parsed entry carries a pointer to that node. The pointer is safe because the node belongs to the table passed to `ReadPools`, which outlives the loop. With the new reading, `[{ id = "farmer", count = 3 }]` in a pool with a minimum of 3 has a total of 3 and stores "farmer" three times, provided that this type exists.

A test should load the shorthand next to plain strings and compare the resulting vector with the one from the written-out list, including its order. It should also cover a single counted entry that meets the minimum, a missing `count`, the values 0, 1, 100 and 101, a `count` given as a string, and an unknown field inside the entry. One further case is worth pinning down: a plain list that is too short and also names an unknown juror must still report its size first.

@@ -8,6 +8,7 @@
 #include "game/jury/JurorRoster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -74,6 +75,18 @@
         if (!node) return required ? Missing(key) : MaybeError{};
         if (!node->is_string()) return WrongType(key, *node, "a string");
         out = node->as_string()->get();
+        return {};
+    }
+
+    // Both bounds are accepted values.
+    MaybeError Integer(std::string_view key, std::int64_t min, std::int64_t max, std::int64_t& out) const {
+        const toml::node* node = table.get(key);
+        if (!node) return {};
+        if (!node->is_integer()) return WrongType(key, *node, "an integer");
+        const std::int64_t value = node->as_integer()->get();
+        if (value < min || value > max)
+            return ContentErrorAt(*node, fmt::format("'{}' must be from {} to {} (found {})", key, min, max, value));
+        out = value;
         return {};
     }
 
@@ -198,7 +211,7 @@
 struct PoolSpec {
     std::string_view name;
     std::vector<std::string> JurorRoster::Pools::*list;
-    // Fewest entries the file may list; 0 allows an empty pool.
+    // Fewest jurors the entries may add up to, counts included; 0 allows an empty pool.
     std::size_t minimum;
 };
 
@@ -215,6 +228,31 @@
 // Must hold every name of the two spec tables above, or NoOtherFields rejects that field before it
 // is read.
 constexpr std::string_view POOL_FIELDS[] = {"tutorial", "forced", "common", "postTutorial", "rare"};
+constexpr std::string_view POOL_ENTRY_FIELDS[] = {"id", "count"};
+// Counts are expanded into repeated ids, so a mistyped number must not fill the memory.
+constexpr std::int64_t MAX_ENTRY_COUNT = 100;
+
+struct PoolEntry {
+    std::string id;
+    std::int64_t count = 1;
+    const toml::node* idNode = nullptr;  // where the id is written
+};
+
+// An entry is either a plain id or a table like { id = "farmer", count = 3 }.
+std::variant<PoolEntry, ContentError> ReadPoolEntry(std::string_view pool, const toml::node& node) {
+    if (node.is_string()) return PoolEntry{node.as_string()->get(), 1, &node};
+    if (!node.is_table())
+        return ContentErrorAt(node, fmt::format("pool '{}' must list juror ids as strings (found {})", pool,
+                                                TomlTypeName(node.type())));
+    FieldReader fields(*node.as_table(), POOL_ENTRY_FIELDS);
+    PoolEntry entry;
+    MaybeError error = fields.NoOtherFields();
+    if (!error) error = fields.String("id", entry.id, true);
+    if (!error) error = fields.Integer("count", 1, MAX_ENTRY_COUNT, entry.count);
+    if (error) return *error;
+    entry.idNode = fields.Node("id");
+    return entry;
+}
 
 template <class FindType>
 std::variant<JurorRoster::Pools, ContentError> ReadPools(const toml::table& table, FindType&& find) {
@@ -232,20 +270,28 @@
     for (const PoolSpec& pool : POOL_SPECS) {
         const toml::array* entries = nullptr;
         if (auto error = fields.Array(pool.name, entries)) return *error;
-        if (entries->size() < pool.minimum)
+        // A pool that is too small is reported before any faulty entry, so errors are kept until
+        // the total is known. A faulty entry counts as one juror.
+        std::vector<std::variant<PoolEntry, ContentError>> listed;
+        std::size_t total = 0;
+        for (const toml::node& node : *entries) {
+            listed.push_back(ReadPoolEntry(pool.name, node));
+            const auto* entry = std::get_if<PoolEntry>(&listed.back());
+            total += entry ? std::size_t(entry->count) : 1;
+        }
+        if (total < pool.minimum)
             return ContentErrorAt(*entries, fmt::format("pool '{}' needs at least {} jurors, has {}", pool.name,
-                                                        pool.minimum, entries->size()));
+                                                        pool.minimum, total));
         std::vector<std::string>& ids = pools.*pool.list;
-        for (const toml::node& entry : *entries) {
-            if (!entry.is_string())
-                return ContentErrorAt(entry, fmt::format("pool '{}' must list juror ids as strings (found {})",
-                                                         pool.name, TomlTypeName(entry.type())));
-            const std::string& id = entry.as_string()->get();
-            if (!find(id))
-                return ContentErrorAt(entry, fmt::format("pool '{}' names unknown juror '{}'", pool.name, id));
-            // Order and repeats are kept, so an id listed twice is stored twice and also counts
-            // twice towards the minimum.
-            ids.push_back(id);
+        for (const auto& read : listed) {
+            if (auto* error = std::get_if<ContentError>(&read)) return *error;
+            const PoolEntry& entry = std::get<PoolEntry>(read);
+            if (!find(entry.id))
+                return ContentErrorAt(*entry.idNode,
+                                      fmt::format("pool '{}' names unknown juror '{}'", pool.name, entry.id));
+            // Order and repeats are kept: an id listed twice and an id with count = 2 are both
+            // stored twice and count twice towards the minimum.
+            ids.insert(ids.end(), std::size_t(entry.count), entry.id);
         }
     }
     return pools;
